A voucher counts as a profit transfer only when one of its entries is on account 4103 itself. A chart that divides 4103 into sub-accounts posts its transfers below that code, and those vouchers go unrecognised. They should be recognised too, so that the checks treat them alike.

groupVouchers sets transfersProfit when a row's FAcctID equals the text "4103" exactly. That works while 4103 is a leaf account. Once a chart splits it, entries normally go to the sub-accounts, and the comparison then fails for every entry of the transfer. The voucher is left with transfersProfit false, although it does the same job as one that posts to 4103 directly.

The simplest remedy would be a test for the prefix "4103", but a prefix says nothing about where a level ends. The account set already defines its levels through the cumulative lengths in Options, and ancestors returns the parent codes of an account under those lengths. I therefore accept a code if it is 4103 or if 4103 is among its ancestors. This makes groupVouchers read the options as well, which I do once before the loop, not for each row. LedgerChecks.cpp, for one, already calls readOptions on the same set that it passes to groupVouchers, so this should ask nothing new of the sample sets.

Take lengths of 4, 6 and 8 and an entry on 410301. Today "410301" is compared with "4103" and the flag stays false. With the change, the ancestor of 410301 is 4103, so the flag becomes true. With lengths of 5 and 7, the code 41035 is a top-level account with no ancestors, so it stays unflagged, whereas a prefix test would wrongly accept it. An entry on 4103 matches by equality before the lengths are consulted, so it still counts even when the lengths are empty.

A test should pin down those three cases, plus a voucher with several rows where only one lies below 4103, because a single such row is enough to set the flag. It still has to be checked whether any existing sample posts below 4103, since the checks that use the flag would then treat that voucher differently.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace samples {
+
+namespace {
+
+// The account that profit is transferred to; a chart may divide it into sub-accounts.
+const char kProfitAccount[] = "4103";
+
+// Whether a code is the given account or lies below it under the cumulative lengths.
+bool isWithin(const std::string &code, const std::string &account, const std::vector<size_t> &lengths) {
+    if (code == account) return true;
+    for (const std::string &parent : ancestors(code, lengths))
+        if (parent == account) return true;
+    return false;
+}
+
+}  // namespace
 
 Options readOptions(const SampleSet &s) {
     Options o;
@@ -35,6 +50,7 @@
 std::map<VoucherKey, Voucher> groupVouchers(const SampleSet &s) {
     std::map<VoucherKey, Voucher> out;
     const Table &v = s["GLVch"];
+    const std::vector<size_t> lengths = readOptions(s).lengths;
     for (size_t r = 0; r < v.size(); ++r) {
         const int period = static_cast<int>(v.integer(r, "FPeriod"));
         const std::string group = v.isNull(r, "FGroup") ? std::string("\x01") : v.str(r, "FGroup");
@@ -49,7 +65,8 @@
         x.posted = v.flag(r, "FPosted");
         x.checked = v.flag(r, "FChecked");
         x.deleted = v.flag(r, "FDeleted");
-        if (v.str(r, "FAcctID") == "4103") x.transfersProfit = true;
+        // One entry on the profit account or below it is enough.
+        if (isWithin(v.str(r, "FAcctID"), kProfitAccount, lengths)) x.transfersProfit = true;
     }
     return out;
 }
